Loads in the article detail view can overlap: the user can pick another article, or ask for a reload, while a read is still running. The older read then keeps writing its text into the view. When it ends, it can also raise the error alert or clear the force-reload flag of the load that replaced it. The summary of one article can thus appear under another. A view should take text, alerts and the flag from its most recent load only, and from none started for an article it has left. Replaced reads should still run to their end, lower the busy counter and announce that they finished, as now.

The view starts loads in two ways, through `firstLoad` and `reloadTask`, and both await `load`. Once the read returns, each coroutine asks one question, which is whether `self` is still alive. That covers a destroyed view, but not a view that is alive and has moved on to something else.

The text has the same gap. `load` gives `readArticle` a binding made by `TextBinding::overProperty(this, "result")`. Such a binding stops accepting writes when the object is gone, and for no other reason. As long as the view exists, any read ever started from it can write `result`, whichever article that read was for.

Take article A, whose first load is running, and a user who selects article B. `setArticleUrl` replaces `m_article` and emits its two signals, and A's read knows nothing about it. When that read writes "Summary of A", `result` becomes "Summary of A" under B's address. If A's read then fails, `firstLoad` sets `m_errorMessage` from A's error and raises the alert over B. With the change, the write is ignored and neither the message nor the alert is touched.

Two quick reloads of one article show the other half of the problem. Both reads write the same property, so their texts can replace each other in any order. If the first one succeeds while the second is still running, the first sets `forceReload` to false, although the load that now matters has not ended. With the change, the flag stays true until the second reload succeeds, and only the second read's text arrives.

What is missing is the notion of a current load. Comparing addresses after the await would be the smallest check, but it fails in the second example, where both loads have the same address. It also fails when the user goes from A to B and back to A. The identity has to belong to the load and not to the article.

A counter member would express that identity, but it would need a new declaration in the class, and I want to keep this inside the implementation file. I therefore let each load hold a ticket, which is a plain `QObject` child of the view with a fixed object name. Starting a load deletes the previous ticket and creates a new one. The load keeps a `QPointer` to its own ticket, so losing the view and being replaced both show up as a null pointer. The coroutines already rely on the same mechanism for `self`.

For the text, I wrap the existing property binding instead of writing a new route to `result`. The wrapper reads and writes through `overProperty` while the ticket exists; afterwards it reads empty and ignores writes. That is how the property binding already behaves towards a reader whose view was destroyed, so a replaced read meets a situation it has to cope with today. The reading pipeline works on its own copy of the text, so it does not depend on what the binding returns.

`load` takes no arguments, and I leave its signature alone. Its two callers issue the ticket immediately before they call it, and the task starts at once, so `load` can look up the view's current ticket when it builds the binding. Nothing is awaited between issuing and looking up, which means the ticket found there is the caller's own.

When a load ends, it returns its ticket, and the answer says whether the load was still current. In `firstLoad`, a true answer leads to the same steps as now: the error text and alert on failure, then `forceReload` cleared either way. In `reloadTask`, the flag is cleared only when the reload succeeded and was still current. A failed reload therefore still leaves `forceReload` true, which is a deliberate difference between the two that I do not want to disturb.

Changing the article needs a little more than dropping the ticket. The dropped load can no longer clear `forceReload`, so if B has a stored summary and starts no load of its own, the flag would stay true for good. `setArticleUrl` therefore clears the flag itself, but only when it really dropped a running load. If no load was running, the flag keeps the value it had, including the true left behind by a failed reload.

The order inside `setArticleUrl` matters as well. A handler of `articleUrlChanged` may start B's load directly, and dropping the ticket after the signal would then take the view away from the new load. For that reason the drop happens after `m_article` is replaced and before either signal is emitted. The text already in `result` is not cleared at that moment; the reader column replaces it with B's stored summary, or with an empty text, when it appears.

I considered cancelling the replaced read, but the view is documented as letting reads run on after it is gone, and a finished read is still useful because it stores its article. So the replaced read runs to the end, and `load` still calls `lowerBusy` after it. `loadFinished` is also still emitted for a replaced load while the view lives, because the signal reports that a load ended and the program's tests probably wait for it. It carries only a success value, so a listener cannot tell which load it belongs to, and that is no different from today.

Two consequences are worth stating. A reader that kept its binding and wrote to it after its own task had completed would now be ignored, since the ticket is gone by then; I expect no reader to do that. Destroying the view deletes the ticket along with its other children, so the wrapped binding goes quiet in that case too, and the existing `self` check still ends the coroutine first.

Tests should use a `readArticle` service whose tasks are completed by hand. One test switches from A to B while A is pending, writes through A's binding and fails A; it expects `result` unchanged, no alert and `forceReload` false. Another starts two reloads, completes the first with success and expects `forceReload` still true, then lets the second write and succeed and expects its text and a false flag. Both should also count the calls to `lowerBusy` and the `loadFinished` signals, which must be one per load.

@@ -4,7 +4,9 @@
  * readerAppeared shows a stored summary or starts firstLoad; reload clears the text and starts
  * reloadTask. Both await load, which raises and lowers the shared busy counter around readArticle.
  * Setters emit only on a real change, and the coroutines check a QPointer because the view may be
- * destroyed while a read is pending.
+ * destroyed while a read is pending. Loads may overlap, so the one started last holds the view's
+ * load ticket: only its text, its failure and its end reach result, the alert and forceReload. A new
+ * load or another article takes the ticket away; the read that lost it runs on without the view.
  */
 #include "reading/DetailViewBackend.h"
 
@@ -18,6 +20,64 @@
 
 namespace brevora {
 
+namespace {
+
+// The load in charge of a view holds a ticket: a child object of the view with this name. A view has
+// at most one, and a load keeps a QPointer to its own, which turns null when the load is replaced,
+// when the view leaves the article, and when the view is destroyed.
+const QString loadTicketName = QStringLiteral("loadTicket");
+
+// The ticket of the load in charge; null while none runs.
+QObject *currentTicket(const QObject *view)
+{
+    return view->findChild<QObject *>(loadTicketName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the view away from the load in charge; false when there was none.
+bool dropTicket(const QObject *view)
+{
+    QObject *ticket = currentTicket(view);
+    if (!ticket) {
+        return false;
+    }
+    delete ticket;
+    return true;
+}
+
+// Puts a new load in charge of the view, in place of any other.
+QPointer<QObject> issueTicket(QObject *view)
+{
+    dropTicket(view);
+    auto *ticket = new QObject(view);
+    ticket->setObjectName(loadTicketName);
+    return ticket;
+}
+
+// Ends a load's charge of its view; false when the load had lost it before.
+bool returnTicket(const QPointer<QObject> &ticket)
+{
+    if (!ticket) {
+        return false;
+    }
+    delete ticket.data();
+    return true;
+}
+
+// The view's result property for the load that holds the ticket; once the ticket is gone it reads
+// empty and ignores writes.
+TextBinding resultWhileCurrent(QObject *view, const QPointer<QObject> &ticket)
+{
+    const TextBinding result = TextBinding::overProperty(view, "result");
+    return TextBinding([result, ticket] { return ticket ? result.get() : QString(); },
+                       [result, ticket](const QString &text) {
+                           if (ticket) {
+                               result.set(text);
+                           }
+                       });
+}
+
+} // namespace
+
 DetailViewBackend::DetailViewBackend(QObject *parent)
     : DetailViewBackend(DetailViewServices::shared(), parent)
 {}
@@ -52,6 +112,11 @@
     // An address that is not in the store still gets a placeholder article, so the page can be
     // shown.
     m_article = m_services.store->findArticle(url).value_or(Article::placeholder(url));
+    // A load still running is for the article just left. It no longer clears forceReload at its end,
+    // so that happens here, before a handler of the signals below can start the next load.
+    if (dropTicket(this)) {
+        setForceReload(false);
+    }
     emit articleUrlChanged();
     emit favoriteChanged();
 }
@@ -150,21 +215,26 @@
 {
     QPointer<DetailViewBackend> self(this);
     // The first load asks readArticle to summarize again, and forceReload stays true until the
-    // load ends.
+    // load ends or the view leaves the article.
     setForceReload(true);
+    const QPointer<QObject> ticket = issueTicket(this);
     const Status<> loaded = co_await load();
     // After the await this object may be gone; self is then null and nothing of the object is
     // touched.
     if (!self) {
         co_return;
     }
-    // A failure sets the error text and raises the alert; forceReload is cleared either way.
-    if (!loaded) {
-        self->m_errorMessage = DetailLayout::loadFailureMessage(loaded.error().description);
-        emit self->errorMessageChanged();
-        self->setShowErrorAlert(true);
-    }
-    self->setForceReload(false);
+    // The alert and forceReload belong to the load in charge; one that was replaced only reports
+    // its end.
+    if (returnTicket(ticket)) {
+        // A failure sets the error text and raises the alert; forceReload is cleared either way.
+        if (!loaded) {
+            self->m_errorMessage = DetailLayout::loadFailureMessage(loaded.error().description);
+            emit self->errorMessageChanged();
+            self->setShowErrorAlert(true);
+        }
+        self->setForceReload(false);
+    }
     emit self->loadFinished(bool(loaded));
 }
 
@@ -178,12 +248,15 @@
 QCoro::Task<> DetailViewBackend::reloadTask()
 {
     QPointer<DetailViewBackend> self(this);
+    const QPointer<QObject> ticket = issueTicket(this);
     const Status<> loaded = co_await load();
     if (!self) {
         co_return;
     }
-    // After a failed reload forceReload stays true, whereas firstLoad clears it in both cases.
-    if (loaded) {
+    // After a failed reload forceReload stays true, whereas firstLoad clears it in both cases. A
+    // reload that was replaced leaves the flag to the load in charge.
+    const bool inCharge = returnTicket(ticket);
+    if (loaded && inCharge) {
         self->setForceReload(false);
     }
     emit self->loadFinished(bool(loaded));
@@ -200,9 +273,10 @@
     // goes up and then down.
     Status<> read = Error{QStringLiteral("Reading is not available in this build.")};
     if (services.readArticle) {
-        // The reader's text goes into this object's result property through the binding.
-        read = co_await services.readArticle(m_article, TextBinding::overProperty(this, "result"),
-                                             m_forceReload);
+        // The reader's text goes into this object's result property through the binding, for as long
+        // as this load holds the ticket that firstLoad or reloadTask has just issued for it.
+        read = co_await services.readArticle(
+            m_article, resultWhileCurrent(this, currentTicket(this)), m_forceReload);
     }
     if (services.lowerBusy) {
         services.lowerBusy();
